The byte-order-mark round trip for the song, member, calendar and preferences files runs as one test over all four. If reading or writing one file raises an error, the files after it are not checked at all. The check that no message was shown comes once at the end, so it cannot say which file caused one. The test of the mark beside Mac Roman lines likewise holds two independent cases, and the first can hide the second. Each file and each of those two cases should pass or fail by itself, with every present expectation kept.

The round-trip test builds an array of `FileKind` values, one each for lyrics6.svd, members4.svd, calendar.svd and prefs2.svd, and loops over it. For each kind it clears the state, copies a fixture in, loads, compares the fields, removes the file, saves, compares the bytes, clears the state again and loads once more. The work done for each file is right. What is wrong is that four independent statements about four file formats share one test body.

The comparisons are `EXPECT_EQ`, so a plain mismatch does not stop the loop. An exception does. The data-file routines report a damaged or unreadable file with `NilObjectError`, a table index outside its bounds raises `OutOfBoundsError`, and `store::readPrefsFile().value()` throws when the optional is empty. None of these is caught in the loop, so any of them leaves the test body at once.

Suppose `loadmembers` raises on members4-bom.svd. Today the song file has been checked, the member file stops the test, and neither the calendar nor the preferences are looked at. The final check on `seams.messages->shown` is not reached either. The result is one failed test that says nothing about two of the four formats. With a test per file, the same fault fails the member test alone, and the song, calendar and preferences tests still run and give their own answers.

The message check has a second weakness even when nothing throws. It runs once, after the loop and outside the `SCOPED_TRACE`, so a message shown while the calendar is saved is reported without any file name. If the check belongs to each file's own test, the name of the failing test already tells which routines were at work.

I considered keeping the loop and wrapping its body in a try block that records a failure and goes on. That would keep the later kinds running, but it adds error handling to a test only to imitate what the test framework already does between tests. The report would still be one test name for four formats, and a single format could not be run by filter.

A parameterised test is the other candidate. It would separate the kinds, but the preferences entry captures a local `PrefsRecord` by reference, and a parameter list built outside any test has no such local to offer. The record would have to become static or move into the fixture, and the test names would need a generator to be readable. Four ordinary tests that call one shared routine are simpler, and each one keeps its data beside its name.

The shared routine needs `copyFixture`, `appPath`, `readFile` and `seams`. They all come from the fixture's base classes, and `seams` is protected, so a free function could not reach it. For that reason `FirstCharacterTest` stops being an alias of `StoreTest` and becomes a class derived from it, with `expectFieldsToSurvive` as a protected member. The suite name stays `FirstCharacterTest`, and the remaining tests of the suite use the same fixture without any difference to them.

The order inside the routine has to stay as it is in the loop: `initialise`, copy, load, compare, remove, save, compare bytes, `initialise`, load, compare. Removing the file before the save matters, because otherwise a save that wrote nothing would leave the copied fixture in place and the byte comparison would pass for the wrong reason. The message check comes last, so it covers both loads and the save of that file.

The loop's `forget` also resets `prefs` to an empty record, and the shared routine does not do that. I am satisfied that this loosens nothing. The preferences load assigns a whole `PrefsRecord` from `readPrefsFile().value()`, so it either replaces every field or throws and ends the test. No value from the first load can pass as the result of the second. The record therefore lives as a local in the preferences test, which is the only one that uses it, and the lambdas go on capturing it by reference.

`SCOPED_TRACE(kind.file)` goes as well. It existed to tell the loop's iterations apart, and the test names now do that. The two field comparisons stand on different lines of the routine, so a failure still shows whether the first load or the load after the save is at fault.

The Mac Roman test has the same shape on a smaller scale. It writes lyrics5.svd twice and loads it twice. In the first file the title bytes are EF BB BF and then "One", and the words line "Caf" followed by 8E is Mac Roman, so the title must be `kMark + "One"` and the words "Café". In the second file the title line itself contains 8E, so the three bytes of the mark must read as the letters Ô, ª and ø, while the words line is UTF-8 and again gives "Café". These are opposite halves of the line-by-line rule, and an error while the first file loads keeps the second from being tried.

I split that test in two, with the same bytes and the same expected texts, and divide its comment between them. One effect deserves a remark: the second file is no longer loaded over the result of the first. That overlap was incidental, since the test is about decoding and its comment speaks only of lines and marks. Loading into a fresh state is also what the first half already does, so the second half asks nothing new of `loadsongs`.

No expected value changes anywhere, and every comparison the loop makes for a file is still made for that file. The songs must still give "Amazing" behind a mark, the calendar must still give two marks before "Christmas" and an empty neighbour, and each saved file must still equal its fixture byte for byte. What the tests pin down beyond today is the independence itself: each format reports its own fields, its own bytes and its own messages, whatever happens to the others.

@@ -28,12 +28,34 @@
 
 } // namespace
 
-using FirstCharacterTest = StoreTest;
+class FirstCharacterTest : public StoreTest
+{
+protected:
+    // Loads the fixture, saves what was read and loads that again: both loads give the expected
+    // fields, the file saved is the fixture byte for byte, and no message is shown on the way.
+    void expectFieldsToSurvive(const FileKind& kind)
+    {
+        const QString fixture = QLatin1String(kind.fixture);
+        const QString file = QLatin1String(kind.file);
+        initialise();
+        copyFixture(fixture, file);
+        kind.load();
+        EXPECT_EQ(kind.fields(), kind.expected);
 
-TEST_F(FirstCharacterTest, FieldsBeginningWithAByteOrderMarkSurviveLoadSaveLoadByteForByte)
+        QFile::remove(appPath(file)); // so that the bytes compared are those of the save
+        kind.save();
+        EXPECT_EQ(readFile(file), fixtureBytes(fixture));
+
+        initialise();
+        kind.load();
+        EXPECT_EQ(kind.fields(), kind.expected);
+        EXPECT_TRUE(seams.messages->shown.isEmpty());
+    }
+};
+
+TEST_F(FirstCharacterTest, SongFieldsBeginningWithAMarkSurviveLoadSaveLoadByteForByte)
 {
-    store::PrefsRecord prefs;
-    const FileKind kinds[] = {
+    expectFieldsToSurvive(
         {"lyrics6-bom.svd",
          "lyrics6.svd",
          loadsongs,
@@ -43,7 +65,12 @@
                                 lyrics(fChords, 0), lyrics(fKey, 1),   lyrics(fList, 1)};
          },
          {kMark + "Amazing", kMark + "Line one\rLine two", kMark + "Public domain", kMark + "G\rLine one",
-          kMark, kMark}},
+          kMark, kMark}});
+}
+
+TEST_F(FirstCharacterTest, MemberFieldsBeginningWithAMarkSurviveLoadSaveLoadByteForByte)
+{
+    expectFieldsToSurvive(
         {"members4-bom.svd",
          "members4.svd",
          loadmembers,
@@ -51,7 +78,12 @@
          [] {
              return QStringList{personel(0, 0), personel(1, 0), personel(2, 0), personel(3, 0)};
          },
-         {kMark + "Ann", kMark + "1 High St\rTown", "0123", kMark}},
+         {kMark + "Ann", kMark + "1 High St\rTown", "0123", kMark}});
+}
+
+TEST_F(FirstCharacterTest, CalendarNotesBeginningWithAMarkSurviveLoadSaveLoadByteForByte)
+{
+    expectFieldsToSurvive(
         {"calendar-bom.svd",
          "calendar.svd",
          loadcalendar,
@@ -59,7 +91,13 @@
          [] {
              return QStringList{calendar(0, 0), calendar(24, 11), calendar(30, 11), calendar(1, 0)};
          },
-         {kMark + "New Year", kMark + kMark + "Christmas", kMark, ""}},
+         {kMark + "New Year", kMark + kMark + "Christmas", kMark, ""}});
+}
+
+TEST_F(FirstCharacterTest, PreferencesBeginningWithAMarkSurviveLoadSaveLoadByteForByte)
+{
+    store::PrefsRecord prefs; // replaced whole by each load
+    expectFieldsToSurvive(
         {"prefs2-bom.svd",
          "prefs2.svd",
          [&prefs] { prefs = store::readPrefsFile().value(); },
@@ -68,28 +106,7 @@
              return QStringList{prefs.myname, prefs.myrole, prefs.headings[0], prefs.songTypes.value(1),
                                 prefs.listNames.value(0)};
          },
-         {kMark + "Jo", "Lead", kMark + "d1", kMark + "Praise", kMark}},
-    };
-    const auto forget = [&prefs] {
-        initialise();
-        prefs = store::PrefsRecord();
-    };
-    for (const FileKind& kind : kinds) {
-        SCOPED_TRACE(kind.file);
-        forget();
-        copyFixture(QLatin1String(kind.fixture), QLatin1String(kind.file));
-        kind.load();
-        EXPECT_EQ(kind.fields(), kind.expected);
-
-        QFile::remove(appPath(QLatin1String(kind.file)));
-        kind.save();
-        EXPECT_EQ(readFile(QLatin1String(kind.file)), fixtureBytes(QLatin1String(kind.fixture)));
-
-        forget();
-        kind.load();
-        EXPECT_EQ(kind.fields(), kind.expected);
-    }
-    EXPECT_TRUE(seams.messages->shown.isEmpty());
+         {kMark + "Jo", "Lead", kMark + "d1", kMark + "Praise", kMark}});
 }
 
 // An editor may put a byte-order mark before the count line; the count still reads.
@@ -104,16 +121,21 @@
 }
 
 // Whether a line is UTF-8 is decided line by line: a mark at the start of a field is one
-// character even where another line of the file is Mac Roman, and a mark's bytes in a line that is
-// Mac Roman are three Mac Roman letters.
-TEST_F(FirstCharacterTest, TheMarkDoesNotDecideBetweenUtf8AndMacRoman)
+// character even where another line of the file is Mac Roman.
+TEST_F(FirstCharacterTest, TheMarkIsOneCharacterBesideAMacRomanLine)
 {
     const QByteArray rest(15, '\n');
     writeFile(QStringLiteral("lyrics5.svd"), "0\n\xEF\xBB\xBFOne\nC\nCaf\x8E\n" + rest);
     loadsongs();
     EXPECT_EQ(lyrics(fTitle, 0), kMark + "One");
     EXPECT_EQ(lyrics(fWords, 0), QStringLiteral("Caf\u00E9"));
+}
 
+// The other way round: a mark's bytes in a line that is Mac Roman are three Mac Roman letters,
+// even where another line of the file is UTF-8.
+TEST_F(FirstCharacterTest, TheBytesOfAMarkInAMacRomanLineAreThreeLetters)
+{
+    const QByteArray rest(15, '\n');
     writeFile(QStringLiteral("lyrics5.svd"), "0\n\xEF\xBB\xBFOne \x8E\nC\nCaf\xC3\xA9\n" + rest);
     loadsongs();
     EXPECT_EQ(lyrics(fTitle, 0), QStringLiteral("\u00D4\u00AA\u00F8One \u00E9"));
